Several cash desk page tests can pass even when the page breaks the rule they describe. A refused code save is judged by the number of codes or by the last message, so an overwritten code goes unnoticed. The refused deletion of an opening line would pass even if a question came first, and a declined deletion is checked only against the grid. The bank picker and empty print tests have similar blind spots. These tests should fail when a refusal or a "no" changes stored data, or when a message comes at the wrong moment. Existing checks must stay at least as strict.

These tests share one weakness: each states that something did not happen, then checks a value that would often read the same if it had. The page itself probably behaves correctly, so the fault I want to fix is in the tests. A refusal test has to look at the thing that was protected, and at everything the user was shown.

The clearest case is codeSaveChecks. After a refusal it compares the number of rows in Tcodes with 8. Take the row that types "031" with the statement "s", where 31 is already in the list. If the page showed kCodeTaken and still updated code 31 with the new statement, the table would still hold eight rows and the present checks would pass. Asking for code 31 together with its own statement, مصروفات عامة, gives 1 when the row is untouched and 0 when it was overwritten. The saved case writes code 7, so the same expectation holds there and needs no condition.

editCode has the same hole in its second save, which changes 31 to 21. It reads only the last message, because the first save has left a message of its own in the prompter. I prefer to clear the prompter just before the click and compare the whole list of texts, which catches a kDone shown before the refusal. Then I check the stored rows. Code 31 must still carry لوازم, the statement from the first save, and code 21 must exist once without that statement. A half-applied change would break one of these counts.

In movementAndDeletion the comment says the opening line is refused with no question asked first, but the check reads prompter.last().text. If the page asked for confirmation and then refused, the texts would be the question followed by kCannotDeleteLine. The present comparison accepts that, since the last text is the right one. Comparing the full list with the single text kCannotDeleteLine rejects it. The prompter must be cleared before the click, so that the list belongs to this click alone.

The declined deletion is weaker than it looks. The only check on the line itself is that the grid still has five rows. MovementLinesModel keeps the keys of the listed lines, and a line deleted since the listing shows as an empty row. So a "no" that deleted the line without listing again would leave rowCount() at 5. The database has to be asked: Tcaisse must hold as many lines as before, Tdepenses must still hold the one expense, and the session's cash panel must still read 60, which is the opening 100 less 40.

For Tcaisse I take the count before the first click and compare against it, instead of writing a literal. The test is about nothing disappearing, and a literal would also tie it to how many lines an opening books. The same saved count serves both the refused opening line and the declined expense. For Tdepenses a literal 1 is fair, because the fixture posts one expense with the page work of its tab.

The bank picker test says that an expense code changes nothing, but afterwards it looks only at Label29. A page that kept the label at 53 but cleared the operation or reworded the amount caption would pass. I record the operation in Combo12 before the text becomes 31 and compare it afterwards. I also expect the caption to keep naming the capital. Recording the value avoids assuming what the operation box holds for that code.

movementPrintOfNothing has a timing gap. The "lines taken back since" case expects the refusal after the wait, but the texts are read only once the ramp has finished. If kNoData appeared at the click while the ramp ran on to a silent end, the final list would still hold exactly one text. Checking right after the click that the prompter is empty exactly when afterWait is true separates the two. The print button should follow the same split: disabled while the wait runs, enabled when the refusal is immediate.

That test also never confirms its own starting point. If listing the year gave no lines, the later expectations would fail without saying why. If listing an empty period raised kNoData itself, a silent print would pass. So before the print I expect four lines in grd22 for the case that deletes them, none for the other two, and an empty prompter. The deletion goes straight to the database, so the grid should still count its four listed lines.

I considered a shared helper that snapshots tables around an action, but each test protects different data, and direct queries keep the failing line informative. No new include is needed, since the fixture's count, the prompter's texts and clear, and the control lookup already cover everything. What still has to be checked by running the tests is that the page really meets these stricter expectations; the comments in the tests indicate that it does.

@@ -172,6 +172,9 @@
         // The fixture starts with eight codes. Only the row expecting kDone may bring them to
         // nine; a refusal must leave the table as it was.
         QCOMPARE(f.count(QStringLiteral("Tcodes")), message == texts::kDone ? 9LL : 8LL);
+        // The number of rows alone would not show a refused "031" written over the code 31 it
+        // repeats, so that code must still have its own statement.
+        QCOMPARE(f.count(QStringLiteral("Tcodes"), QStringLiteral("cod = 31 AND dec = 'مصروفات عامة'")), 1LL);
         if (message == texts::kDone) {
             QCOMPARE(f.count(QStringLiteral("Tcodes"), QStringLiteral("cod = 7 AND dec = 'أقلام' AND der = ?"), {texts::kDeposit}),
                      1LL);
@@ -203,10 +206,16 @@
         // save would not be a change of code 31.
         test::clickGridCell(grid, 2, 1);
         control<QLineEdit>(page.get(), "Text1")->setText(QStringLiteral("21"));
+        // The first save left its own message. Without it, the texts below are all from this save,
+        // and the refusal must be the only one.
+        prompterOf(*f.context).clear();
         control<QPushButton>(page.get(), "Command2")->click();
-        // The prompter was not cleared after the first save, so only its last message belongs to
-        // this refusal.
-        QCOMPARE(prompterOf(*f.context).last().text, texts::kCodeTaken);
+        QCOMPARE(prompterOf(*f.context).texts(), QStringList({texts::kCodeTaken}));
+        // Neither code may be touched by the refused save: 31 keeps the statement of the first
+        // save, and 21 is there once, without that statement.
+        QCOMPARE(f.count(QStringLiteral("Tcodes"), QStringLiteral("cod = 31 AND dec = 'لوازم'")), 1LL);
+        QCOMPARE(f.count(QStringLiteral("Tcodes"), QStringLiteral("cod = 21")), 1LL);
+        QCOMPARE(f.count(QStringLiteral("Tcodes"), QStringLiteral("cod = 21 AND dec = 'لوازم'")), 0LL);
 
         // Cancel goes back to adding; a row deleted meanwhile is saved as a new code.
         control<QPushButton>(page.get(), "Command3")->click();
@@ -296,7 +305,11 @@
         QCOMPARE(control<QLabel>(page.get(), "Label29")->text(), QStringLiteral("53"));
         QVERIFY(control<QLineEdit>(page.get(), "Text13")->hasFocus());
         // An expense code is not a bank code: nothing changes.
+        const QString operation = control<QComboBox>(page.get(), "Combo12")->currentText();
         bank->setEditText(QStringLiteral("31"));
+        // The operation and the caption of the amount must stay with the capital, as the label does.
+        QCOMPARE(control<QComboBox>(page.get(), "Combo12")->currentText(), operation);
+        QCOMPARE(control<QLabel>(page.get(), "Label31(53)")->text(), QStringLiteral("مبلغ ") + texts::kCapital);
         QCOMPARE(control<QLabel>(page.get(), "Label29")->text(), QStringLiteral("53"));
     }
 
@@ -371,15 +384,25 @@
         QCOMPARE(gridRows(control<QTableWidget>(page.get(), "grd23")).last(), texts::kRowTotal + QStringLiteral("|100|40|60"));
 
         auto &prompter = prompterOf(*f.context);
-        // Row 0 is an opening line. It is refused outright, with no question asked first.
+        // What the cash table holds before any deletion is tried.
+        const long long stored = f.count(QStringLiteral("Tcaisse"));
+        // Row 0 is an opening line. It is refused outright, with no question asked first: the whole
+        // list of texts is compared, since the last one alone would hide a question before it.
+        prompter.clear();
         test::clickGridCell(lines, 0, 9);
-        QCOMPARE(prompter.last().text, texts::kCannotDeleteLine);
+        QCOMPARE(prompter.texts(), QStringList({texts::kCannotDeleteLine}));
+        QCOMPARE(f.count(QStringLiteral("Tcaisse")), stored);
         prompter.clear();
         // Scripts a "no" to the next question; the line must then stay. The second attempt scripts
         // no answer and the deletion goes through, so a question left unscripted counts as "yes".
         prompter.yesNoAnswers = {false};
         test::clickGridCell(lines, 4, 9);
         QCOMPARE(prompter.texts(), QStringList({texts::kConfirmAmountDelete + QStringLiteral("40")}));
+        // The grid keeps a row for a line deleted since the listing, so its row count does not prove
+        // that the "no" was obeyed. The tables and the cash balance do.
+        QCOMPARE(f.count(QStringLiteral("Tcaisse")), stored);
+        QCOMPARE(f.count(QStringLiteral("Tdepenses")), 1LL);
+        QCOMPARE(f.context->session().panel(Session::CashBalance), QStringLiteral("60"));
         QCOMPARE(lines->model()->rowCount(), 5);
         prompter.clear();
         test::clickGridCell(lines, 4, 9);
@@ -548,11 +571,19 @@
         // usual.
         if (afterWait)
             f.db().run(QStringLiteral("DELETE FROM Tcaisse"));
+        // The year's four opening lines are still listed in the last case, and no line in the other
+        // two. Listing says nothing by itself, so the message read below comes from the print.
+        QCOMPARE(control<QTableView>(page.get(), "grd22")->model()->rowCount(), afterWait ? 4 : 0);
+        QVERIFY(prompterOf(*f.context).shown.isEmpty());
         auto *print = control<QPushButton>(page.get(), "Command32");
         print->click();
         auto *ramp = control<QProgressBar>(page.get(), "ProgressBar9")->findChild<ProgressRamp *>();
         // Refused at once, or once the wait has run.
         QCOMPARE(ramp->isRunning(), afterWait);
+        // The message comes with the refusal: none yet while the wait runs, and the button is
+        // disabled for just that long.
+        QCOMPARE(prompterOf(*f.context).shown.isEmpty(), afterWait);
+        QCOMPARE(print->isEnabled(), !afterWait);
         // For the first two rows nothing is running and the loop does no step. For the third it
         // stops as soon as the wait ends; the limit of 12 is its full length and keeps a wait that
         // never ends from hanging the test.
